Dictionaries and sets call a key's hash callback more often than they need to. Copying a container hashes every key again, although each entry already keeps its hash. Comparing two containers does the same, even when both use the same hash function. PLDictionaryAddValue hashes and looks up an absent key twice in a dictionary that has entries.

Copies should call neither the hash nor the equality callback. Comparisons should hash keys only when the two hash functions differ, and PLDictionaryAddValue should hash at most once, and not at all on an immutable dictionary. Apart from keys altered while stored, results must stay the same.

Every slot of the table keeps the full 32-bit hash of its key in fHash. Growth already relies on that to reinsert entries without calling back. The container code above the table doesn't take the same advantage: in several places it has a filled slot in hand and still asks the hash callback for a number that stands right beside the key.

Copying is the clearest case. PLDictionaryCreateMutableCopy walks the source's slots and passes each key and value to Store, and PLSetCreateMutableCopy passes each member to AddMember. Both are written for keys that come from outside, so they hash the key and search for an equal one before they insert. In a copy neither step can tell us anything. The new container has the source's callbacks, so the hash comes out the same, and the source's keys are already distinct, so the search finds nothing.

Comparison has the same waste. EqualDictionaries calls b->Lookup ().Hash on every key of a before it searches b, and EqualSets does so for every member. When both containers have the same hash callback, which is the normal case with the standard callbacks, the result is exactly the fHash of the slot being visited.

PLDictionaryAddValue repeats work in another way. It asks PLDictionaryContainsKey, and when the key is absent it calls PLDictionarySetValue, which starts from the beginning. Its own comment says "Two lookups". For an absent key in a dictionary with entries, that means two hash calls and two searches for one insertion.

With string keys the standard hash probably reads the whole text each time, and a caller's own callback can cost anything. Preferences makes mutable copies of dictionaries as part of its ordinary work, so copying isn't a rare path.

The way out is to separate inserting under a known hash from finding out the hash. For dictionaries I want InsertOwned, which takes a hash and one reference each to a key and a value that the table doesn't hold yet, and InsertRetained, which takes the references first and then calls InsertOwned. Store keeps its lookup and its replacement branch and ends in InsertOwned. For sets a single InsertMember is enough, because a set has no adopting path, and AddMember ends in it.

I considered giving Store a further optional parameter for a precomputed hash. It already has one flag, adopt, and a second would still leave the search in place or need another condition to skip it. I also considered copying slots position by position when the capacities match. That would avoid probing too, but entries of a run that wraps around the end of the table could then stand in a different order than they do in copies today, and the order of enumeration would change. Inserting in the source's slot order under the same hashes gives the layout that the present loop gives.

For comparison I put the decision in one template, FindCounterpart, used by both container kinds. It compares the hash callback of the container being searched with that of the slot's owner. If they are the same pointer, including null in both, it uses slot.fHash; otherwise it calls the searched container's own hash. That second branch has to stay: a dictionary with the standard callbacks may be compared with one made without callbacks, and a content hash means nothing in a table placed by address. Key equality still comes from b, and values are still compared with a's value callbacks.

Some numbers make the difference concrete. Take a dictionary with the three keys "a", "b" and "c" and a counting hash callback. A copy makes three hash calls now and none afterwards. Comparing the original with that copy makes three calls now and none afterwards, since the callbacks match. If the second dictionary holds the same key pointers but has no callbacks, the comparison computes three address hashes both before and after.

For PLDictionaryAddValue with the same dictionary, adding the absent key "d" makes two hash calls now and one afterwards. Adding "a" again makes one call in both cases and leaves the stored key and value alone. An empty dictionary also costs one call in both cases, because the presence test answers from the count without hashing. A null key still stores nothing. An immutable dictionary is now refused before any callback runs; today the key may be hashed first and the addition refused afterwards.

The order of callbacks around an insertion matters. Between PrepareInsert and Insert the table has a slot with a null key in the middle of a run, so a callback that reads the container at that moment could miss an entry. InsertRetained and InsertMember therefore take their references before they ask for a slot. When the table can't grow, InsertOwned releases the key and the value it was given, whether they were retained a moment earlier or adopted from the caller. The copy functions keep their failure handling: they release the partial copy and return null.

Reusing fHash is only right if it always matches the stored key. A new entry receives the hash its key was looked up with, and a replacement happens only in a slot whose hash and key both matched. A retain callback may return another object than it was given, but that object has to hash like the original, or the entry couldn't be found reliably even today. The remaining case is a key whose contents are changed while it is stored. Today a copy rehashes such a key and may place it afresh, while the new copy keeps it under its old hash, just as the source does. Such a key already can't be found reliably in its own container, so I accept that difference.

Copies also stop calling the equality callback. It runs there today only when two distinct keys share a full hash and meet on one probe path, and it then answers that they differ. Without the search there is nothing left to ask.

Tests should use key callbacks that count hash and equality calls. They should pin zero of both for the mutable and the immutable copy of a dictionary and of a set, zero hash calls for comparing containers with the same hash callback, and correct equality between a container with callbacks and one without. For PLDictionaryAddValue they should pin one hash call for an absent key in a filled dictionary, an unchanged entry for a present key, and no calls on an immutable dictionary. A hash that returns the same number for every key is worth a case as well: after a copy, each key must still be found, which shows that entries with equal hashes are all carried over.

@@ -1,5 +1,7 @@
 // Dictionaries and sets over the hash table. Both keep a copy of the callbacks they were made with
-// for life; a set is a table whose entries have no values.
+// for life; a set is a table whose entries have no values. An operation runs the hash callback at
+// most once for a key it is given. Copies, and comparisons of containers that have the same hash
+// callback, take the hashes that the entries keep and don't run it at all.
 #include "HashTable.h"
 #include "Describe.h"
 #include "PropertyList.h"
@@ -185,6 +187,20 @@
         release (allocator, value);
 }
 
+// Looks up the key of `slot`, an entry of `owner`, in `other`: the slot of an equal key there, or
+// null. The two containers may have been made with different callbacks. When the hash callback is
+// the same (or absent in both), the hash kept in the slot is the one `other` would compute. When it
+// differs, the kept hash says nothing about places in `other`, whose own callback must run.
+template <typename Container>
+HashTable::Slot * FindCounterpart (Container const * other, Container const * owner, HashTable::Slot const & slot)
+{
+    KeyCallBacks callBacks = other->Lookup ();
+    uint32_t hash = callBacks.fHash == owner->Lookup ().fHash
+        ? slot.fHash
+        : uint32_t (callBacks.Hash (slot.fKey));
+    return other->fTable.Find (slot.fKey, hash, callBacks);
+}
+
 // Dictionaries
 
 void ReleaseEntries (__PLDictionary * d)
@@ -225,7 +241,7 @@
         HashTable::Slot const & slot = a->fTable.At (i);
         if (slot.fKey == nullptr)
             continue;
-        HashTable::Slot * other = b->fTable.Find (slot.fKey, uint32_t (b->Lookup ().Hash (slot.fKey)), b->Lookup ());
+        HashTable::Slot * other = FindCounterpart (b, a, slot);
         if (other == nullptr || ! ValuesEqual (*a->fValues, slot.fValue, other->fValue))
             return false;
     }
@@ -304,6 +320,31 @@
     d->fTable.Start (reinterpret_cast<HashTable::Slot *> (next), room);
     d->fMutable = isMutable;
     return d;
+}
+
+// Puts in a new entry under `hash`, which must be the hash of `key`; the table must not hold an
+// equal key yet. No hash or equal callback runs. Takes over one reference to the key and one to the
+// value, and releases both when the table can't grow, which gives false.
+bool InsertOwned (__PLDictionary * d, uint32_t hash, void const * key, void const * value)
+{
+    HashTable::Slot * slot = d->fTable.PrepareInsert (hash, d->fAllocator);
+    if (slot == nullptr) {
+        ReleaseWith (d->fKeys->release, d->fAllocator, key);
+        ReleaseWith (d->fValues->release, d->fAllocator, value);
+        return false;
+    }
+    d->fTable.Insert (slot, key, value);
+    return true;
+}
+
+// InsertOwned for a key and a value whose references stay with the caller.
+bool InsertRetained (__PLDictionary * d, uint32_t hash, void const * key, void const * value)
+{
+    // Both are retained before InsertOwned asks for a slot: between PrepareInsert and Insert the
+    // table has a hole that no callback may see.
+    void const * newKey = RetainWith (d->fKeys->retain, d->fAllocator, key);
+    void const * newValue = RetainWith (d->fValues->retain, d->fAllocator, value);
+    return InsertOwned (d, hash, newKey, newValue);
 }
 
 // Adds or replaces; false when memory ran out. Adopting, the dictionary takes over a reference to
@@ -334,16 +375,9 @@
         ReleaseWith (d->fValues->release, d->fAllocator, oldValue);
         return true;
     }
-    // A new entry may need growth. If growth fails, both references taken above are released again
+    // A new entry may need growth. If growth fails, InsertOwned releases both references again
     // (when adopting, these are the caller's own).
-    slot = d->fTable.PrepareInsert (hash, d->fAllocator);
-    if (slot == nullptr) {
-        ReleaseWith (d->fKeys->release, d->fAllocator, newKey);
-        ReleaseWith (d->fValues->release, d->fAllocator, newValue);
-        return false;
-    }
-    d->fTable.Insert (slot, newKey, newValue);
-    return true;
+    return InsertOwned (d, hash, newKey, newValue);
 }
 
 // Sets
@@ -367,8 +401,8 @@
     if (a->fTable.Count () != b->fTable.Count ())
         return false;
     for (uint32_t i = 0; i < a->fTable.Capacity (); ++i) {
-        void const * member = a->fTable.At (i).fKey;
-        if (member != nullptr && b->fTable.Find (member, uint32_t (b->Lookup ().Hash (member)), b->Lookup ()) == nullptr)
+        HashTable::Slot const & slot = a->fTable.At (i);
+        if (slot.fKey != nullptr && FindCounterpart (b, a, slot) == nullptr)
             return false;
     }
     return true;
@@ -420,6 +454,23 @@
     return s;
 }
 
+// Retains `value` and puts it in under `hash`, which must be its hash; the set must not hold an
+// equal member yet. No hash or equal callback runs. False, with the value released again, when the
+// table can't grow.
+bool InsertMember (__PLSet * s, uint32_t hash, void const * value)
+{
+    // Retained first: between PrepareInsert and Insert the table has a hole that no callback may see.
+    void const * member = RetainWith (s->fCallBacks->retain, s->fAllocator, value);
+    HashTable::Slot * slot = s->fTable.PrepareInsert (hash, s->fAllocator);
+    if (slot == nullptr) {
+        // Undoes the retain when growth fails.
+        ReleaseWith (s->fCallBacks->release, s->fAllocator, member);
+        return false;
+    }
+    s->fTable.Insert (slot, member, nullptr);
+    return true;
+}
+
 bool AddMember (__PLSet * s, void const * value)
 {
     if (value == nullptr)
@@ -429,16 +480,7 @@
     // Duplicates and null both report success.
     if (s->fTable.Find (value, hash, s->Lookup ()) != nullptr)
         return true;
-    // Retained first: between PrepareInsert and Insert the table has a hole that no callback may see.
-    void const * member = RetainWith (s->fCallBacks->retain, s->fAllocator, value);
-    HashTable::Slot * slot = s->fTable.PrepareInsert (hash, s->fAllocator);
-    if (slot == nullptr) {
-        // Undoes the retain when growth fails.
-        ReleaseWith (s->fCallBacks->release, s->fAllocator, member);
-        return false;
-    }
-    s->fTable.Insert (slot, member, nullptr);
-    return true;
+    return InsertMember (s, hash, value);
 }
 
 }
@@ -540,9 +582,11 @@
         capacity > source->fTable.Count () ? capacity : source->fTable.Count ());
     if (d == nullptr)
         return nullptr;
+    // The source's keys are distinct and the copy has the same callbacks, so each entry goes in
+    // under the hash it already has, without a lookup.
     for (uint32_t i = 0; i < source->fTable.Capacity (); ++i) {
         HashTable::Slot const & slot = source->fTable.At (i);
-        if (slot.fKey != nullptr && ! Store (d, slot.fKey, slot.fValue)) {
+        if (slot.fKey != nullptr && ! InsertRetained (d, slot.fHash, slot.fKey, slot.fValue)) {
             PLRelease (d);
             return nullptr;
         }
@@ -630,9 +674,16 @@
 
 void PLDictionaryAddValue (PLMutableDictionaryRef dictionary, void const * key, void const * value)
 {
-    // Two lookups; an existing key keeps both its stored key and value.
-    if (! PLDictionaryContainsKey (dictionary, key))
-        PLDictionarySetValue (dictionary, key, value);
+    __PLDictionary * d = AsDictionary (dictionary);
+    // Nothing can be added to an immutable dictionary or under a null key, so no callback runs.
+    if (d == nullptr || ! d->fMutable || key == nullptr)
+        return;
+    // One lookup. An existing key keeps both its stored key and value, and nothing is retained; an
+    // absent one goes in under the hash computed here. As in PLDictionarySetValue, an allocation
+    // failure drops the entry silently.
+    uint32_t hash = uint32_t (d->Lookup ().Hash (key));
+    if (d->fTable.Find (key, hash, d->Lookup ()) == nullptr)
+        InsertRetained (d, hash, key, value);
 }
 
 void PLDictionaryRemoveValue (PLMutableDictionaryRef dictionary, void const * key)
@@ -695,11 +746,14 @@
         capacity > source->fTable.Count () ? capacity : source->fTable.Count ());
     if (s == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i < source->fTable.Capacity (); ++i)
-        if (source->fTable.At (i).fKey != nullptr && ! AddMember (s, source->fTable.At (i).fKey)) {
+    // As for dictionaries: the members are distinct, and their kept hashes hold for the copy.
+    for (uint32_t i = 0; i < source->fTable.Capacity (); ++i) {
+        HashTable::Slot const & slot = source->fTable.At (i);
+        if (slot.fKey != nullptr && ! InsertMember (s, slot.fHash, slot.fKey)) {
             PLRelease (s);
             return nullptr;
         }
+    }
     return s;
 }
 
